When a program cannot be started because its working folder is missing, is not a folder or may not be entered, the error text still blames the program and gives only the system's reason. Users then look for a missing program that is in fact installed. The text should name the working folder and say that it is the cause. Other start failures should keep their present wording.

When the spawn call gives a non-zero rc, startDetached builds one sentence from program and strerror(rc). The dir parameter does not appear in that text. However, posix_spawn reports a failed change of folder in the child through the same return value as a failed exec. ENOENT can therefore mean that the program is missing or that the folder is missing, and the sentence always suggests the program. With program "ls" and a dir of "/weg" that does not exist, the caller gets: Das Programm "ls" konnte nicht gestartet werden: No such file or directory. That sends the reader after the wrong thing.

I want to work out the cause only after a failure. Checking dir before the spawn would be the obvious alternative, but it costs a check on every successful start, and the folder can still vanish between the check and the spawn. It would also be a second place that decides whether a start may go ahead. After a failure, rc is already known, so I only need to find out whether dir explains it. A helper, folderError, returns the error number that entering dir would give: the errno of stat, ENOTDIR for something that is not a folder, or the errno of access with X_OK. It returns 0 for a usable or empty dir.

The comparison with rc matters. If the system has no room for another process, rc is EAGAIN, and a missing folder would not be the reason for that failure. So startFailure names the folder only when folderError(dir) equals rc. The reverse mix-up, where both the folder and the program are missing, is harmless as long as the child enters dir before it executes the program. That is probably how the file actions are set up, and it is worth confirming. Since startFailure is called only with a non-zero rc, the 0 for a usable folder can never match.

With the new lines, the example gives: Das Programm "ls" konnte nicht gestartet werden: Der Arbeitsordner "/weg" ist nicht nutzbar (No such file or directory). The opening of the sentence stays as it is, so a caller that shows the text needs no change. For "/nonexistent/program" with an empty dir, folderError returns 0 while rc is ENOENT, so the text is the same as today. One limit remains: access judges by the real user id, so a program running with a different effective id could get the plain wording for a folder it may not enter, which is no worse than now.

A test should start an existing program in a missing folder and expect the folder's path in the text, then do the same with a regular file as dir, which gives ENOTDIR. A third case should start a missing program in an existing folder and check that the word Arbeitsordner does not appear. A permission case is less suitable, because it would behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include "process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -31,6 +32,24 @@
     // Drops each pid for which a non-blocking waitpid returns a pid (it ended and is reaped now)
     // or an error (no such child any more); a result of 0 means still running, so that pid stays.
     std::erase_if(unreaped(), [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+// The error number that entering the folder dir gives; 0 when it can be entered or is empty (the
+// caller's own folder).
+int folderError(const std::string& dir) {
+    if (dir.empty()) return 0;
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+// Says why program could not be started; rc is the error number (not 0) of the spawn call.
+std::string startFailure(const std::string& program, const std::string& dir, int rc) {
+    const std::string text = "Das Programm \"" + program + "\" konnte nicht gestartet werden: ";
+    const std::string reason = std::strerror(rc);
+    // The child enters dir before it executes the program, and both failures arrive as the same
+    // rc. The folder is to blame only if it gives this very error, not for, say, a failed fork.
+    if (folderError(dir) != rc) return text + reason;
+    return text + "Der Arbeitsordner \"" + dir + "\" ist nicht nutzbar (" + reason + ")";
 }
 }  // namespace
 
@@ -61,12 +80,8 @@
                  ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself rather than setting errno, so rc goes to
-    // strerror.
-    if (rc != 0) {
-        return "Das Programm \"" + program + "\" konnte nicht gestartet werden: " +
-               std::strerror(rc);
-    }
+    // posix_spawn returns the error number itself rather than setting errno, so rc is passed on.
+    if (rc != 0) return startFailure(program, dir, rc);
     childPid = pid;
     return {};
 }
